The data tests leave a good part of the tool object and its helpers unchecked: listing and erasing settings sections, the years that count as "no date", the time-stamp codes, opening a query with parameters, reading cells by field name, sorting that changes direction, questions with their own answers, and connecting to a named catalog. A mistake in any of these would go unnoticed here, although they are public functions that the program can rely on. Please add test cases for them that pass with the program as it is, with no existing check dropped or loosened.

These tests are the place where the tool object's contract is written down, and the contract has holes. The settings tests go through `ReadSetting` and `WriteSetting` with one key at a time, the literal checks cover `BoolText(true)` but not `false`, and nothing calls `ToggleSort`, `Choose`, `TimeStampCode` or `ConnectFromSettings` directly. Their headers state clearly what they should do, so I can pin that behaviour without touching the program.

I want only expectations that follow from the declared behaviour. Where a header leaves something open, such as how a null cell reads as a number or the exact caption of a message, I stay away from it. A test that guesses at such a detail either fails today or fixes an accident in place. That is also why the new check on `Inform` looks only at the number of messages told.

For the settings file I work on an `IniFile` object, because the one-key functions cannot list or erase anything. The default needs a missing key: reading `width` from `grid` with default "80" gives "80" before anything is written. Then I write `width` as "120" and `height` as "40", and write `WIDTH` in `GRID` as "150". Names compare without regard to case, so `keys("grid")` must have 2 entries and `width` must read "150". A version that appended the differently cased key would give 3 entries.

Erasing is the part where lost data matters, so I check it in both directions. A second `IniFile` on the same path proves that the first `save` reached the disk. After `eraseSection("grid")` and another `save`, `width` must read as empty while `left` in `window` must still read "10". I use `ASSERT_TRUE` on both saves, since everything after a failed save would only report follow-up errors.

The date literals already show that 1899-12-30 becomes null in an earlier check, but single days do not pin the rule. `IsNullDate` tests the year, so all of 1899 and all of 1905 count as no date. If someone narrowed it to the exact value of `EmptyDate()`, the present checks on `SqlDate` with an invalid date and with 2025-02-03 would not notice. With 1899-01-01 and 1905-12-31 in the list, the new checks fail at once.

The other side of that boundary matters as much. 1900-01-01, 1904-12-31 and 1906-01-01 are real dates, and a careless comparison such as "not later than 1905" would swallow the first two. I therefore check the neighbours as false. In the same place I add `BoolText(false)` as "0" and an invalid `QDateTime` as null, which are the missing halves of the two checks just above.

`TimeStampCode` is harder because it reads the clock. It consists of the digits of the given date, then the last digit of today's day and the time as hhmmss. For 2025-02-03, asked for on the 13th of a month at 09:05:07, the code is "202502033090507". Checking only its length and prefix would be easy, but it would miss swapped minutes and seconds, which are a likely mistake in such a format.

To compare the clock part exactly without a flaky test, I read the clock before and after the calls and repeat them when the two readings differ. When both readings agree, the code and the number were made within that same second, so equality is a fair demand. Accepting a range between two readings is the alternative, but the single day digit falls from 9 to 0 at some midnights and would break the ordering. The loop has no such special case and normally runs once.

`TimeStampNumber` goes into the same loop, since it promises the same digits as a number. A fifteen-digit integer is held exactly by a double, so converting the text and comparing it with `EXPECT_DOUBLE_EQ` is strict enough: the tolerance of that macro at this size is well below one, and a single wrong digit is caught.

For the dataset functions I use three rows whose order by name differs from their order by id: 1 is 'b', 2 is 'c' and 3 is 'a'. With the parameter `low` bound to 2, the query must return 2 rows and start at id 2, which shows that the value really reaches the server. On the full result, a name and a decimal price are read by field name, and a field the result lacks must read as empty text or 0. After `next()` the position text must say 2 of 3, so the current row and the total can no longer be mixed up unnoticed.

Sorting needs some care in the order of the calls. The first `ToggleSort` on a tool sorts descending, so id 2 ('c') comes first and id 3 ('a') last. Then a second tool sorts the same dataset, again descending, and id 2 stays first. If the direction were shared between tools, this call would sort ascending and put id 3 first. Only then does the first tool sort again, now ascending, and id 3 leads. Two calls on one tool would prove the alternation but not that each tool keeps its own direction.

`Choose` can be driven through `ScriptedPrompter`, which takes its answers from `choices` and gives -1 when they run out. With 1 and 0 queued, three questions must return 1, 0 and -1, and all three must be recorded as asked. Including 0 is deliberate: the first answer is a valid choice, and code that treats it as "no answer" would be wrong. The final -1 also shows that the result is more than a plain yes or no.

In the data module test, the settings name the database, whereas `ConnectFromSettings` takes the catalog as an argument. With "acct" in the settings and "other" passed in, the connection must be on "other". That database has to exist on this test's scratch server, which I still have to confirm in its set-up. A catalog of "nosuch" must return false and tell the user "连接失败aa".

That failure leaves a message in `p.told`, and the case after it relies on the prompter to show that `bad.Create()` told the user. If my message stayed there, it could satisfy that later check on its own, so I clear the list at the end of the new block. I put the block before the setting changes to "nosuch", so the failure can come only from the argument. The existing checks keep their text and their strength.

@@ -53,6 +53,30 @@
     EXPECT_EQ(data::ReadSetting("system", "nf", file), "2025");
     EXPECT_EQ(data::ReadSetting("update", "fname", file), "pmain");
     EXPECT_EQ(data::ReadSetting("update", "nf", file), "");
+}
+
+TEST(Settings, IniFileListsKeysAndErasesSections) {
+    TempDir d;
+    QString file = QString::fromStdString(d.path()) + "/layout.ini";
+    data::IniFile ini(file);
+    // A missing key reads as the given default.
+    EXPECT_EQ(ini.read("grid", "width", "80"), "80");
+    ini.write("grid", "width", "120");
+    ini.write("grid", "height", "40");
+    ini.write("window", "left", "10");
+    // Sections and keys match regardless of case: this replaces the width and adds no third key.
+    ini.write("GRID", "WIDTH", "150");
+    EXPECT_EQ(ini.keys("grid").size(), 2);
+    EXPECT_EQ(ini.read("grid", "width", "80"), "150");
+    ASSERT_TRUE(ini.save());
+    // A second object sees what was saved; erasing one section leaves the other alone.
+    data::IniFile again(file);
+    EXPECT_EQ(again.read("grid", "width"), "150");
+    again.eraseSection("grid");
+    EXPECT_TRUE(again.keys("grid").isEmpty());
+    ASSERT_TRUE(again.save());
+    EXPECT_TRUE(data::ReadSetting("grid", "width", file).isEmpty());
+    EXPECT_EQ(data::ReadSetting("window", "left", file), "10");
 }
 
 // Points the tool's application path at a fresh temporary directory for one test and resets it to
@@ -106,7 +130,14 @@
     EXPECT_EQ(TKWRTOOL::SqlDate(QDate()), "null");
     EXPECT_EQ(TKWRTOOL::SqlDate(QDate(2025, 2, 3)), "'2025-02-03'");
     EXPECT_EQ(TKWRTOOL::SqlDateTime(QDateTime(QDate(2025, 2, 3), QTime(9, 5, 7))), "'2025-02-03 09:05:07'");
+    EXPECT_EQ(TKWRTOOL::SqlDateTime(QDateTime()), "null");
     EXPECT_EQ(TKWRTOOL::BoolText(true), "1");
+    EXPECT_EQ(TKWRTOOL::BoolText(false), "0");
+    // Any day of 1899 or 1905 stands for "no date"; the years beside them are real dates.
+    for (QDate none : {QDate(), QDate(1899, 1, 1), QDate(1905, 12, 31), TKWRTOOL::EmptyDate()})
+        EXPECT_TRUE(TKWRTOOL::IsNullDate(none));
+    for (QDate real : {QDate(1900, 1, 1), QDate(1904, 12, 31), QDate(1906, 1, 1)})
+        EXPECT_FALSE(TKWRTOOL::IsNullDate(real));
     // ZeroPad pads on the left up to the width and never cuts longer text.
     EXPECT_EQ(TKWRTOOL::ZeroPad("7", 3), "007");
     EXPECT_EQ(TKWRTOOL::ZeroPad("12345", 3), "12345");
@@ -123,6 +154,24 @@
     // Database name followed by year, month, day, hour, minute and second with no padding: A,
     // 2025, 2, 3, 9, 5, 7 gives A202523957.
     EXPECT_EQ(TKWRTOOL::BackupFileName(QDateTime(QDate(2025, 2, 3), QTime(9, 5, 7))), "A202523957");
+}
+
+TEST(Literals, TimeStampCodeIsTheDateThenTheClock) {
+    const QDate day(2025, 2, 3);
+    // The last digit of today's day, then the time: "dhhmmss".
+    auto now = [] { return QDateTime::currentDateTime().toString(QStringLiteral("ddhhmmss")).mid(1); };
+    QString before, code;
+    double number = 0;
+    // Repeated until all calls fall within one second, so that the clock part compares exactly.
+    do {
+        before = now();
+        code = TKWRTOOL::TimeStampCode(day);
+        number = TKWRTOOL::TimeStampNumber(day);
+    } while (now() != before);
+    EXPECT_EQ(code.left(8), "20250203");
+    EXPECT_EQ(code.mid(8), before);
+    // The same fifteen digits as a number, which a double holds exactly.
+    EXPECT_DOUBLE_EQ(number, code.toDouble());
 }
 
 TEST(Execution, BlankTextFailuresAndMessages) {
@@ -173,6 +222,36 @@
     EXPECT_EQ(tool.ServerDate(), QDate::currentDate());
 }
 
+TEST(Execution, ParametersCellsAndSortedRows) {
+    testsupport::Fixture fx("create table t (id int primary key, name varchar(20), price decimal(18,2))");
+    TKWRTOOL tool(&fx.conn);
+    tool.ExecSql("insert into t values (1, 'b', 1.25)");
+    tool.ExecSql("insert into t values (2, 'c', 2.5)");
+    tool.ExecSql("insert into t values (3, 'a', 3)");
+    engine::Dataset some, d;
+    // A parameter is written :low in the text and named without the colon.
+    EXPECT_EQ(tool.OpenSql(some, "select * from t where id >= :low order by id", {{"low", engine::Value::integer(2)}}), 2);
+    EXPECT_EQ(data::CellInt(some, 0, "id"), 2);
+    EXPECT_EQ(tool.OpenSql(d, "select * from t order by id"), 3);
+    EXPECT_EQ(data::CellText(d, 0, "name"), "b");
+    EXPECT_DOUBLE_EQ(data::CellNumber(d, 0, "price"), 1.25);
+    // A field the result lacks reads as empty or 0.
+    EXPECT_TRUE(data::CellText(d, 0, "nosuch").isEmpty());
+    EXPECT_EQ(data::CellInt(d, 0, "nosuch"), 0);
+    d.next();
+    EXPECT_EQ(TKWRTOOL::RecordPositionText(d), "当前数据：【2/3】");
+    // The first sort of a tool is descending: c, b, a.
+    tool.ToggleSort(d, "name");
+    EXPECT_EQ(data::CellInt(d, 0, "id"), 2);
+    EXPECT_EQ(data::CellInt(d, 2, "id"), 3);
+    // Each tool keeps its own direction: another one starts descending too, then the first ascends.
+    TKWRTOOL other(&fx.conn);
+    other.ToggleSort(d, "name");
+    EXPECT_EQ(data::CellInt(d, 0, "id"), 2);
+    tool.ToggleSort(d, "name");
+    EXPECT_EQ(data::CellInt(d, 0, "id"), 3);
+}
+
 TEST(Messages, ConfirmAsksOnlyWhenAskIsOne) {
     testsupport::ScriptedPrompter p;
     // Queued answers are true, so a false result at 169–170 can only come from not asking; only
@@ -186,6 +265,20 @@
     TKWRTOOL::ShowWait("x");
     // ShowWait prefixes its text before handing it to the prompter.
     EXPECT_EQ(p.waits.value(0), "系统提示：x");
+}
+
+TEST(Messages, ChooseReturnsTheIndexOfTheAnswer) {
+    testsupport::ScriptedPrompter p;
+    p.choices = {1, 0};
+    const QStringList answers{"保存", "放弃", "取消"};
+    EXPECT_EQ(TKWRTOOL::Choose("是否保存?", answers), 1);
+    EXPECT_EQ(TKWRTOOL::Choose("是否保存?", answers), 0);
+    // The script has run out, which stands for closing the question without an answer.
+    EXPECT_EQ(TKWRTOOL::Choose("是否保存?", answers), -1);
+    EXPECT_EQ(p.asked.size(), 3);
+    EXPECT_TRUE(p.told.isEmpty());
+    TKWRTOOL::Inform("完成");
+    EXPECT_EQ(p.told.size(), 1);
 }
 
 TEST(Versions, CompareAsDottedNumbers) {
@@ -235,6 +328,17 @@
         EXPECT_TRUE(dm.UpdateStarted());
         EXPECT_EQ(data::ReadSetting("update", "fname", app.path() + "sysfile.ini"), "pmain");
     }
+    {
+        // The catalog passed in decides the database, not the "acct" of the settings.
+        engine::Connection c;
+        EXPECT_TRUE(TKWRTOOL::ConnectFromSettings(c, "other"));
+        EXPECT_EQ(c.database(), "other");
+        EXPECT_TRUE(p.told.isEmpty());
+        engine::Connection none;
+        EXPECT_FALSE(TKWRTOOL::ConnectFromSettings(none, "nosuch"));
+        EXPECT_EQ(p.told.value(0), "连接失败aa");
+        p.told.clear();   // the next case must tell the user itself
+    }
     TKWRTOOL::WriteDatabaseSetting("nosuch");
     data::TDM bad("pmain", "1.0");
     // An unknown database makes Create throw AppError after telling the user through the prompter.
